The wav recorder tests say too little about what ends up in a saved file. After a full memory, an engine stop or a failed save they compare only the file size, and the pause and restart test fills its blocks with one value and never saves the take. Samples that are lost, swapped or taken from the wrong block could go unnoticed. Check the saved contents in these cases and in the extreme-signal sweep. Also cover takes at several rates and channel counts, a shorter take saved over a longer file, and saving without the dialog.

The recorder exists to produce a file, so the contents of that file are what these tests should defend. In the places I want to change, the evidence is mostly a length. `full.wav` is compared with 44 bytes plus 2 per stored sample, `kept.wav` with 244 bytes, and `elsewhere.wav` with 44 plus 128. A file of the right length with the wrong samples in it passes all three comparisons.

The test signals add to the weakness. The failed-save test records 64 copies of 77.0f, and the buttons test takes every block from one buffer filled with 9.0f. Even if I read those samples back, I could not tell which block they came from or whether their order was kept. Comparing contents therefore only helps if the signals also have distinguishable samples, and I need to change both together.

The buttons test shows this best. It records 10 samples, pauses, passes 10 more, resumes, passes 10 and expects a count of 20. Suppose the paused block were stored and the resumed one lost. The count would still be 20 and the samples would still be 9, so the present checks would pass. The test also ends at a count of 30 without saving, so nothing shows that a take resumed after a cancelled dialog becomes a sound file.

With separate ramps the same fault becomes visible. The first stretch runs from 100, the resumed one from 200, and the paused block from 2000. The eleventh sample of the file starts at byte 64, after the 44-byte header and 20 bytes of samples. It should be 200, whose low byte is 0xC8. If the paused block had slipped in, the value there would be 2000 with low byte 0xD0, and the comparison stops at byte 64 and prints that index.

The engine-stop test has a similar blind spot. Its late block comes from the same buffer as the take, so a block that overwrote the memory without moving the count would leave identical samples. I give the late block the value 55 while the take holds 123. Today such an overwrite yields 244 bytes and passes. With the contents compared, byte 44 would be 0x37 instead of 0x7B and the test would fail.

For the expected bytes I use `WavLayout` from the shared wav test helpers. It already builds a plain 16-bit PCM file with a 16-byte format chunk and computes the RIFF size, the byte rate and the block alignment. The alternative is more hand-written byte lists, which are good for pinning one small header but unreadable for a take that fills the memory. Reading the file back through the player would be weaker, because a mistake shared by the writer and the reader could cancel out.

The expected samples go through `TRecord_wav_form::convert`. That makes the file comparison depend on the function the recorder documents as its storage rule, so it cannot detect a wrong rounding rule by itself. I accept that, because here I want to know whether the right samples arrive in the right order behind the right header. The ramps hold small whole numbers, for which the conversion should change nothing, so those cases barely lean on it.

The comparison belongs in the fixture, since several tests need it. It asserts the size first, so a missing or truncated file stops there and the byte loop never indexes past the end. It then asserts byte by byte with the file name and the index in the message. Comparing the two vectors in one expectation would be shorter, but a failure on a large take would print the start of both files and not say where they differ.

Next to it I want two small helpers. One builds a ramp from a given first value. The other takes a block by value and hands the recorder its copy, because `Record_wav` wants a writable `float*` and I would like to keep the expected signals const. It derives the frame count from the block size and the channel count, so a stereo block of 80 samples is passed as 40 frames without the test repeating that arithmetic.

The full-memory case needs care about what to expect. The input is longer than the memory, so the file should hold the first `expected` samples of `buf` and nothing after them. I build the expected signal from that prefix, for mono and for stereo. In the sweep the untouched copy `in` serves as the expected signal. It contains values far beyond the 16-bit range and a NaN, so the comparison covers clamped samples in the file as well as in memory.

Rates and channels deserve a test of their own, because the derived header fields only show a mistake when the inputs vary. I pass mono and stereo signals at 44100, 48000 and 96000. Mono at 44100 should give a byte rate of 88200 and a block alignment of 2, while stereo at 96000 should give 384000 and 4. The recorder's header describes the format as that of the last block processed, so each take should carry its own values even though one instance records all six.

That loop can answer a second question at no extra cost. All six takes go to the same name, and each has 40 samples fewer than the one before it, from 240 down to 40. The first file is 524 bytes and the second should be 444. If a save wrote over the earlier file in place without shortening it, the old tail would remain and the size assertion would catch it. Takes of equal length could not reveal this.

Saving without the dialog is the remaining gap. `save_take` is public, and its documentation says the tools call it directly. On failure the user is told and the take stays, and on success the memory is empty and the buttons are at rest. I first aim it at a missing folder, which gives the same warning as the button does, and then at a valid path. I pause beforehand, so that recording has stopped by then as it has when the button saves. The test also checks that no dialog was requested.

I keep the existing size, count and button expectations, because they name a particular failure more directly than a byte comparison does. No production code has to change. The one assumption I cannot settle from the test code is that `save_take` behaves the same whether it is reached from the button or called directly, and its documented contract says so. If any of the new expectations failed, I would treat that as a recorder fault to look into and not as a reason to relax the check.

@@ -42,6 +42,26 @@
     static void choose_memory(TRecord_wav_form& r, int entry) {
         r.ComboBox_Memory.set_index(entry == 0 ? 1 : 0);
         r.ComboBox_Memory.set_index(entry);
+    }
+    // `count` samples counting up from `first`, so that a lost, repeated or moved one shows.
+    static std::vector<float> ramp(int count, int first) {
+        std::vector<float> v;
+        for (int i = 0; i < count; ++i) v.push_back(static_cast<float>(first + i));
+        return v;
+    }
+    // Passes a copy of `block` through the recorder, which takes a writable buffer.
+    static void pass_block(TRecord_wav_form& r, int rate, int channels, std::vector<float> block) {
+        r.Record_wav(static_cast<int>(block.size()) / channels, rate, channels, block.data());
+    }
+    // Compares a saved take byte by byte with a plain 16-bit wav file of the converted `signal`.
+    static void expect_wav(const fs::path& file, int rate, int channels, const std::vector<float>& signal) {
+        test::WavLayout wav;
+        wav.rate = static_cast<uint32_t>(rate);
+        wav.channels = static_cast<uint16_t>(channels);
+        for (float v : signal) wav.samples.push_back(TRecord_wav_form::convert(v));
+        const std::vector<uint8_t> want = wav.bytes(), got = test::read_file(file);
+        ASSERT_EQ(got.size(), want.size()) << file.string();
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << file.string() << " byte " << i;
     }
     // Answers the save dialog with `file`; a successful save disables Stop and Save, while a
     // failed or cancelled one leaves it enabled.
@@ -124,6 +144,7 @@
         ASSERT_TRUE(save(r, home / "full.wav"));
         // The file size is the 44-byte header plus 2 bytes per stored sample.
         EXPECT_EQ(fs::file_size(home / "full.wav"), 44u + 2u * static_cast<unsigned>(expected));
+        expect_wav(home / "full.wav", 48000, ch, std::vector<float>(buf.begin(), buf.begin() + expected));
         two_ticks(r, true);
         // Once saved, the watch shows the signal's layout and rate again, and the gauge drops back
         // to 0.
@@ -169,26 +190,27 @@
 TEST_F(Recorder, ButtonsRestartPauseAndCancelledSave) {
     Instance inst(kRecorder);
     auto& r = inst.as<TRecord_wav_form>();
-    std::vector<float> buf(100, 9.0f);
-    r.Button_Save.click();
-    r.Record_wav(100, 48000, 1, buf.data());
+    // Each stretch of signal has its own values, so the saved file shows which ones were kept.
+    const std::vector<float> first = ramp(10, 100), resumed = ramp(10, 200), last = ramp(10, 300);
+    r.Button_Save.click();
+    pass_block(r, 48000, 1, ramp(100, 1000));
     two_ticks(r, true);  // signals: "Start Recording" comes back during the take
     ASSERT_TRUE(r.Button_Save.enabled());
     // Start during a take begins a new one and drops the samples held so far.
     r.Button_Save.click();
     EXPECT_EQ(r.rec_count.load(), 0);
-    r.Record_wav(10, 48000, 1, buf.data());
+    pass_block(r, 48000, 1, first);
     EXPECT_EQ(r.rec_count.load(), 10);
 
     // While paused the button reads "Continue" and blocks are not recorded; a second click
     // resumes.
     r.Button_Pause.click();
     EXPECT_EQ(r.Button_Pause.caption(), "Continue");
-    r.Record_wav(10, 48000, 1, buf.data());
+    pass_block(r, 48000, 1, ramp(10, 2000));
     EXPECT_EQ(r.rec_count.load(), 10);
     r.Button_Pause.click();
     EXPECT_EQ(r.Button_Pause.caption(), "Pause");
-    r.Record_wav(10, 48000, 1, buf.data());
+    pass_block(r, 48000, 1, resumed);
     EXPECT_EQ(r.rec_count.load(), 20);
 
     // Cancelled: nothing written, the take stays and Pause resumes it.
@@ -199,8 +221,16 @@
     EXPECT_EQ(r.rec_count.load(), 20);
     EXPECT_TRUE(r.Button_Stop_and_Save.enabled());
     r.Button_Pause.click();
-    r.Record_wav(10, 48000, 1, buf.data());
+    pass_block(r, 48000, 1, last);
     EXPECT_EQ(r.rec_count.load(), 30);
+
+    // The file holds the three recorded stretches end to end, without the dropped take or the
+    // block that passed while paused.
+    std::vector<float> kept = first;
+    kept.insert(kept.end(), resumed.begin(), resumed.end());
+    kept.insert(kept.end(), last.begin(), last.end());
+    ASSERT_TRUE(save(r, home / "resumed.wav"));
+    expect_wav(home / "resumed.wav", 48000, 1, kept);
 }
 
 TEST_F(Recorder, EngineStoppingMidTakeKeepsStopAndSave) {
@@ -217,11 +247,13 @@
     EXPECT_FALSE(r.Button_Save.enabled());
     EXPECT_FALSE(r.Button_Pause.enabled());
     EXPECT_TRUE(r.Button_Stop_and_Save.enabled());
-    r.Record_wav(50, 48000, 2, buf.data());  // a late block is not recorded
+    // A late block is not recorded, nor does it overwrite the take.
+    pass_block(r, 48000, 2, std::vector<float>(2 * 50, 55.0f));
     EXPECT_EQ(r.rec_count.load(), 100);
     ASSERT_TRUE(save(r, home / "kept.wav"));
     // 244 bytes = 44 + 100 samples x 2.
     EXPECT_EQ(fs::file_size(home / "kept.wav"), 244u);
+    expect_wav(home / "kept.wav", 48000, 2, buf);
 
     // With nothing recorded, all three are off until signals return; then only Start comes back.
     r.Button_Save.click();
@@ -244,7 +276,7 @@
 TEST_F(Recorder, FailedSaveKeepsTheTakeAndAnyEarlierFile) {
     Instance inst(kRecorder);
     auto& r = inst.as<TRecord_wav_form>();
-    std::vector<float> buf(64, 77.0f);
+    std::vector<float> buf = ramp(64, 77);
     r.Button_Save.click();
     r.Record_wav(64, 48000, 1, buf.data());
     const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
@@ -285,6 +317,47 @@
     ASSERT_TRUE(save(r, home / "elsewhere.wav"));
     // The whole 64-sample take: 44 + 128 bytes.
     EXPECT_EQ(fs::file_size(home / "elsewhere.wav"), 44u + 128u);
+    expect_wav(home / "elsewhere.wav", 48000, 1, buf);
+}
+
+TEST_F(Recorder, EachRateAndLayoutReplacesALongerFile) {
+    Instance inst(kRecorder);
+    auto& r = inst.as<TRecord_wav_form>();
+    // Every take is shorter than the one saved before it under the same name, so a tail left over
+    // from the earlier file would show.
+    int samples = 240;
+    for (int rate : {44100, 48000, 96000}) {
+        for (int ch : {1, 2}) {
+            const std::vector<float> signal = ramp(samples, -20);
+            r.Button_Save.click();
+            pass_block(r, rate, ch, signal);
+            ASSERT_TRUE(save(r, home / "take.wav")) << rate << ' ' << ch;
+            expect_wav(home / "take.wav", rate, ch, signal);
+            samples -= 40;
+        }
+    }
+}
+
+// The tools call save_take themselves: no dialog, otherwise the same outcome as the button.
+TEST_F(Recorder, SaveTakeWithoutDialog) {
+    Instance inst(kRecorder);
+    auto& r = inst.as<TRecord_wav_form>();
+    const std::vector<float> signal = ramp(2 * 40, -40);
+    r.Button_Save.click();
+    pass_block(r, 48000, 2, signal);
+    r.Button_Pause.click();
+    // A missing folder: the user is told and the take stays.
+    EXPECT_FALSE(r.save_take((home / "no such folder" / "tool.wav").string()));
+    EXPECT_EQ(dialogs.said, (std::vector<std::string>{"warning: Error! Can NOT Rewrite Out wav"}));
+    EXPECT_EQ(r.rec_count.load(), 80);
+
+    ASSERT_TRUE(r.save_take((home / "tool.wav").string()));
+    expect_wav(home / "tool.wav", 48000, 2, signal);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(r.rec_count.load(), 0);
+    EXPECT_TRUE(r.Button_Save.enabled());
+    EXPECT_FALSE(r.Button_Pause.enabled());
+    EXPECT_FALSE(r.Button_Stop_and_Save.enabled());
 }
 
 TEST_F(Recorder, TakePlaysBackInThePlayer) {
@@ -333,6 +406,7 @@
             r.Button_Pause.click();
             r.Button_Pause.click();
             ASSERT_TRUE(save(r, home / "sweep.wav"));
+            expect_wav(home / "sweep.wav", 48000, ch, in);
         }
     }
 }
